The mail client tests only cover a server refusal at the password. Nothing pins down what the client does when the server refuses the greeting, an EHLO, the login, the sender, the recipient, DATA or the finished message. Replies that refuse over several lines, or that stop before their final line, are untested too. For these cases we want to know that the user gets one failed status, that a refusal opens one box quoting the server while an unfinished reply opens none, and that the client goes no further. Also confirm that a real server accepts a correct login after a refused one.

The only refusal the stand-in gives today is in `senhaRecusada`. It scripts a 535 reply for `ServidorSmtp::Senha`, then checks the box title, the box text, the single failed status, and that no recorded command starts with `MAIL FROM`. The other refusal is the wrong password at the end of `servidorReal`, so both refusals concern the same step of the dialogue.

The client is driven by replies, and each reply decides whether the next command may go. The stand-in already names every step it answers and lets a test replace the reply of any of them. The tools for covering the other steps therefore exist, and only the cases are missing. A client that handled a bad password well but ignored a refused recipient would pass everything we have on refusals.

I considered adding one slot per step in the shape of `senhaRecusada`. That would repeat the same checks ten times, and the copies would drift apart. A data-driven slot suits the file better, since `semResposta` and `anexoIlegivel` already work that way. I turn `senhaRecusada` into `recusa`, with a row for each step from the greeting to the finished message. The password row keeps its exact 535 text, so that case loses nothing.

The check on `MAIL FROM` does not generalise. It says nothing useful once the refusal comes at the sender or later. What I want is that the recorded commands are exactly the beginning of a good dialogue, cut at the refused step. `dialogo` already spells out the good dialogue in full, so I move that list into a function, `dialogoEsperado`, which can return its first commands only. `dialogo` compares against the whole list as before.

The comparison has one trap. After a refusal a client may reasonably say QUIT before closing, and the present checks neither require nor forbid that. I do not want the new cases to settle that question by accident, so a small function drops QUIT from the recorded list before comparing. For the password, the old condition still holds in a stricter form: the list must be the first five commands, which leaves no room for `MAIL FROM`.

Take the recipient as an example. With the present lines no test scripts a reply for `RcptTo`, so a refusal there is never exercised. With the new row the stand-in answers `550 5.1.1 Mailbox unavailable`. The test then expects the text `Resposta inesperada do servidor de e-mail:`, an empty line and that reply, plus one failed status. It also expects seven commands, ending with `RCPT TO:<b@y>`, so DATA must not appear.

The refusals of DATA and of the finished message need one more distinction, because both leave eight commands behind. The difference lies in the message bytes: after a refused DATA the message must not have gone, while a refused message must have arrived first. I look for `Subject:` in the recorded data and expect it only in the message row. I prefer this to requiring empty data, because a QUIT sent after a refused DATA could probably end up there, depending on how the stand-in reads on.

A refusal can also span several lines, with a hyphen after the code on all but the last. `dialogo` exercises that form for good replies, whole and in two writes, but no test does so for a bad one. A client that reacted to the first line could open its box too early or open it twice. I add a slot that refuses the recipient over two lines, in both ways of writing, and expects one box, seven commands and `adiantados()` equal to 0.

For that slot I do not compare the whole box text. The single-line cases fix the introduction and the reply without its line end, but nothing I rely on fixes how several lines are joined. I check that the text begins with the same introduction and contains the final line's wording. Pinning a separator here would be a guess dressed up as a requirement.

The other untested case is a reply that begins and never ends. `semResposta` covers servers that give the client nothing to work with, and there the command list must be empty. A server that stalls halfway is different, because a client that reads only the three-digit code would take `354-Go ahead` as permission and send the message. The client must instead wait for the final line and give up when its time limit runs out.

For that example, the new slot scripts `354-Go ahead` with its line end and nothing more. It expects one failed status and no box, the eight commands up to DATA, and no `Subject:` among the data. Each row uses the code that the step really needs, so the hyphen alone tells the client not to go on. The absence of a box matches what `semResposta` already requires when a reply never comes. The client's timeout handling is probably shared between the two situations.

Each of these rows has to wait out the limit, so I keep them to five: the greeting, the first EHLO, the password, DATA and the finished message. I give the client 2000 ms rather than the 1500 of `semResposta`, because here the TLS handshake and the earlier steps must succeed before the stall. The class promises that the limit bounds each reply, so the earlier steps do not eat into the last wait. The elapsed time is checked with the same 5000 ms margin.

With `servidorReal`, the wrong-password attempt currently checks that the box contains 535 and that one message is still stored. I also check the title and the introduction there, so both servers are held to the same wording. Then I send again with the right password and expect a second stored message with its own subject, and no further box. I do this against aiosmtpd and not the stand-in, because whether the stand-in starts its script afresh on a second connection would still have to be checked.

The box title now appears in several slots, so I give it and the introduction a constant each and use the title in `anexoIlegivel` too, where the expected value stays the same. The comment on `enviar` should mention that its default addresses are the ones in the expected dialogue, since changing one without the other would break the comparisons. The comment above `semResposta` should say that its cases stop before the dialogue begins, which separates it from the stalled replies. No production code changes, and the expectations rest on the behaviour the existing checks and the class's contract describe.

@@ -34,6 +34,10 @@
 // failure, would fail the test.
 const QString kEnviada = QStringLiteral("Message sent");
 const QString kFalhou = QStringLiteral("Failed to send message");
+// The title of the client's message boxes, and the text that stands before the server's own words
+// when a reply is not the one the step needs.
+const QString kTitulo = QStringLiteral("Envio de e-mail");
+const QString kInesperada = QStringLiteral("Resposta inesperada do servidor de e-mail:\n\n");
 
 // Repeatable binary content: the same arguments give the same bytes, so a test can build the
 // expected value again. With seed 1 it begins 1, 38, 75. As 37 is odd, any 256 bytes in a row hold
@@ -44,6 +48,31 @@
     for (int i = 0; i < n; ++i)
         b += char((i * 37 + semente) & 0xff);
     return b;
+}
+
+// The first commands of a good dialogue, or all of them when no number is given, for the default
+// addresses of enviar(). User and password go as two separate base64 lines after AUTH LOGIN, and
+// QUIT comes only after the message data.
+QStringList dialogoEsperado(int quantos = -1)
+{
+    const QStringList todos{"EHLO localhost",
+                            "EHLO localhost",
+                            "AUTH LOGIN",
+                            QString::fromLatin1(kUsuario.toUtf8().toBase64()),
+                            QString::fromLatin1(kSenha.toUtf8().toBase64()),
+                            "MAIL FROM:<a@x>",
+                            "RCPT TO:<b@y>",
+                            "DATA",
+                            "QUIT"};
+    return todos.mid(0, quantos);
+}
+
+// A client that gives up may still say QUIT or simply close the connection; both are fine, so the
+// tests of a broken dialogue compare the commands without it.
+QStringList semQuit(QStringList comandos)
+{
+    comandos.removeAll(QStringLiteral("QUIT"));
+    return comandos;
 }
 
 } // namespace
@@ -60,9 +89,14 @@
     void dadosDaMensagem();
     void mensagemMontada_data();
     void mensagemMontada();
-    void senhaRecusada();
+    void recusa_data();
+    void recusa();
+    void recusaEmVariasLinhas_data();
+    void recusaEmVariasLinhas();
     void semResposta_data();
     void semResposta();
+    void respostaIncompleta_data();
+    void respostaIncompleta();
     void anexoIlegivel_data();
     void anexoIlegivel();
     void quebraDeLinha_data();
@@ -76,7 +110,8 @@
     void quotedPrintableDecodifica();
 
 private:
-    // Creates the client for the stand-in, sends and waits until it is gone.
+    // Creates the client for the stand-in, sends and waits until it is gone. The default addresses
+    // are the ones that dialogoEsperado() holds.
     QStringList enviar(quint16 porta, const QString &assunto, const QString &corpo,
                        const QStringList &arquivos, const QString &de = QStringLiteral("a@x"),
                        const QString &para = QStringLiteral("b@y"), int limite = 10000,
@@ -159,13 +194,8 @@
     const QStringList status = enviar(m_servidor->porta(), QStringLiteral("Cupons"),
                                       QStringLiteral("Segue."), {});
     QCOMPARE(status, QStringList{kEnviada});
-    // The whole dialogue in order. User and password go as two separate base64 lines after AUTH
-    // LOGIN, and QUIT comes only after the message data.
-    QCOMPARE(m_servidor->comandos(),
-             (QStringList{"EHLO localhost", "EHLO localhost", "AUTH LOGIN",
-                          QString::fromLatin1(kUsuario.toUtf8().toBase64()),
-                          QString::fromLatin1(kSenha.toUtf8().toBase64()), "MAIL FROM:<a@x>",
-                          "RCPT TO:<b@y>", "DATA", "QUIT"}));
+    // The whole dialogue in order, QUIT included.
+    QCOMPARE(m_servidor->comandos(), dialogoEsperado());
     // A line holding a single dot is what ends the data in SMTP.
     QVERIFY(m_servidor->dados().endsWith("\r\n.\r\n"));
     QCOMPARE(m_servidor->adiantados(), 0);
@@ -238,25 +268,86 @@
         QVERIFY(m.endsWith("\r\n\r\ncorpo\r\n\r\n--frontier--\r\n"));
 }
 
-void TstSmtp::senhaRecusada()
-{
-    // Replaces the server's answer to the password; the rest of the dialogue stays as usual.
-    m_servidor->responder(ServidorSmtp::Senha, "535 5.7.8 Authentication credentials invalid\r\n");
+// One row for each step up to the acceptance of the message. "comandos" is how many commands the
+// server has received when it refuses: none at the greeting, and DATA is the last one both when
+// DATA itself and when the finished message is refused.
+void TstSmtp::recusa_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<int>("comandos");
+    QTest::newRow("saudação") << int(ServidorSmtp::Saudacao)
+                              << QByteArray("554 5.3.2 Service not available") << 0;
+    QTest::newRow("primeiro EHLO") << int(ServidorSmtp::Ehlo1)
+                                   << QByteArray("502 5.5.1 Command not implemented") << 1;
+    QTest::newRow("segundo EHLO") << int(ServidorSmtp::Ehlo2)
+                                  << QByteArray("503 5.5.1 Bad sequence of commands") << 2;
+    QTest::newRow("AUTH LOGIN") << int(ServidorSmtp::AuthLogin)
+                                << QByteArray("504 5.5.4 Unrecognized authentication type") << 3;
+    QTest::newRow("usuário") << int(ServidorSmtp::Usuario)
+                             << QByteArray("501 5.5.2 Cannot decode user name") << 4;
+    QTest::newRow("senha") << int(ServidorSmtp::Senha)
+                           << QByteArray("535 5.7.8 Authentication credentials invalid") << 5;
+    QTest::newRow("remetente") << int(ServidorSmtp::MailFrom)
+                               << QByteArray("550 5.7.1 Sender refused") << 6;
+    QTest::newRow("destinatário") << int(ServidorSmtp::RcptTo)
+                                  << QByteArray("550 5.1.1 Mailbox unavailable") << 7;
+    QTest::newRow("DATA") << int(ServidorSmtp::Data)
+                          << QByteArray("451 4.3.0 Local error in processing") << 8;
+    QTest::newRow("mensagem") << int(ServidorSmtp::Mensagem)
+                              << QByteArray("552 5.3.4 Message too big") << 8;
+}
+
+void TstSmtp::recusa()
+{
+    QFETCH(int, passo);
+    QFETCH(QByteArray, resposta);
+    QFETCH(int, comandos);
+    // Replaces the server's answer to this step; the rest of the dialogue stays as usual.
+    m_servidor->responder(static_cast<ServidorSmtp::Passo>(passo), resposta + "\r\n");
     ModalDriver driver;
     // The box is modal and opens while enviar() waits, so its answer must be ready before the
     // call.
     driver.responder(QMessageBox::Ok);
     const QStringList status = enviar(m_servidor->porta(), QStringLiteral("s"), QStringLiteral("c"), {});
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.titulos(), QStringList{"Envio de e-mail"});
+    QCOMPARE(driver.titulos(), QStringList{kTitulo});
     // The box shows the server's reply without its line end.
-    QCOMPARE(driver.textos(),
-             QStringList{"Resposta inesperada do servidor de e-mail:\n\n"
-                         "535 5.7.8 Authentication credentials invalid"});
+    QCOMPARE(driver.textos(), QStringList{kInesperada + QString::fromLatin1(resposta)});
     QCOMPARE(status, QStringList{kFalhou});
-    // After the refusal the client must not go on to the message.
-    for (const QString &c : m_servidor->comandos())
-        QVERIFY2(!c.startsWith(QLatin1String("MAIL FROM")), qPrintable(c));
+    // After the refusal the client must not go on to the next command.
+    QCOMPARE(semQuit(m_servidor->comandos()), dialogoEsperado(comandos));
+    // The message itself goes only once DATA was accepted, so only the last row may have it.
+    QCOMPARE(m_servidor->dados().contains("Subject:"), passo == int(ServidorSmtp::Mensagem));
+}
+
+void TstSmtp::recusaEmVariasLinhas_data()
+{
+    QTest::addColumn<bool>("dividir");
+    QTest::newRow("recusa inteira") << false;
+    QTest::newRow("recusa em duas partes") << true;
+}
+
+// A refusal of two lines is still one refusal: one box, one status, and nothing done before its
+// final line came.
+void TstSmtp::recusaEmVariasLinhas()
+{
+    QFETCH(bool, dividir);
+    m_servidor->setDividir(dividir);
+    m_servidor->responder(ServidorSmtp::RcptTo,
+                          "550-5.1.1 No such mailbox here\r\n550 5.1.1 Check the address\r\n");
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    const QStringList status = enviar(m_servidor->porta(), QStringLiteral("s"), QStringLiteral("c"), {});
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(), QStringList{kTitulo});
+    // How the lines are joined is left to the client; the final one has to be there.
+    const QString texto = driver.textos().value(0);
+    QVERIFY2(texto.startsWith(kInesperada), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("Check the address")), qPrintable(texto));
+    QCOMPARE(status, QStringList{kFalhou});
+    QCOMPARE(semQuit(m_servidor->comandos()), dialogoEsperado(7));
+    QCOMPARE(m_servidor->adiantados(), 0);
 }
 
 void TstSmtp::semResposta_data()
@@ -267,7 +358,8 @@
     QTest::newRow("certificado sem confiança") << 2;
 }
 
-// Each fails within the time limit, once, without a box, and the object goes.
+// The dialogue never begins in any of these. Each fails within the time limit, once, without a
+// box, and the object goes.
 void TstSmtp::semResposta()
 {
     QFETCH(int, caso);
@@ -303,6 +395,44 @@
     QVERIFY(m_servidor->comandos().isEmpty());
 }
 
+// Each reply has the code its step needs, but the hyphen after the code announces another line
+// that never comes. A client that read the code alone would go on.
+void TstSmtp::respostaIncompleta_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<int>("comandos");
+    QTest::newRow("saudação") << int(ServidorSmtp::Saudacao) << QByteArray("220-localhost\r\n") << 0;
+    QTest::newRow("primeiro EHLO") << int(ServidorSmtp::Ehlo1) << QByteArray("250-localhost\r\n") << 1;
+    QTest::newRow("senha") << int(ServidorSmtp::Senha) << QByteArray("235-2.7.0 Accepted\r\n") << 5;
+    QTest::newRow("DATA") << int(ServidorSmtp::Data) << QByteArray("354-Go ahead\r\n") << 8;
+    QTest::newRow("mensagem") << int(ServidorSmtp::Mensagem) << QByteArray("250-OK\r\n") << 8;
+}
+
+// The server stops in the middle of the dialogue: the client waits for the final line, then fails
+// as it does when no reply comes at all.
+void TstSmtp::respostaIncompleta()
+{
+    QFETCH(int, passo);
+    QFETCH(QByteArray, resposta);
+    QFETCH(int, comandos);
+    m_servidor->responder(static_cast<ServidorSmtp::Passo>(passo), resposta);
+    // More than in semResposta, as the encryption and the steps before this one have to succeed.
+    const int limite = 2000;
+    ModalDriver driver;
+    QElapsedTimer relogio;
+    relogio.start();
+    const QStringList status = enviar(m_servidor->porta(), QStringLiteral("s"), QStringLiteral("c"), {},
+                                      QStringLiteral("a@x"), QStringLiteral("b@y"), limite);
+    const qint64 levou = relogio.elapsed();
+    QCOMPARE(status, QStringList{kFalhou});
+    QVERIFY2(levou < limite + 5000, qPrintable(QString::number(levou)));
+    QVERIFY2(driver.ok() && driver.registros().isEmpty(), qPrintable(driver.relatorio()));
+    QCOMPARE(semQuit(m_servidor->comandos()), dialogoEsperado(comandos));
+    // With "354-" the message must still be held back.
+    QCOMPARE(m_servidor->dados().contains("Subject:"), passo == int(ServidorSmtp::Mensagem));
+}
+
 void TstSmtp::anexoIlegivel_data()
 {
     QTest::addColumn<bool>("pasta");
@@ -323,7 +453,7 @@
     const QStringList status =
         enviar(m_servidor->porta(), QStringLiteral("s"), QStringLiteral("c"), {bom, ruim});
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.titulos(), QStringList{"Envio de e-mail"});
+    QCOMPARE(driver.titulos(), QStringList{kTitulo});
     QCOMPARE(driver.textos(), QStringList{QStringLiteral("Não foi possível abrir o arquivo\n\n") + ruim});
     QCOMPARE(status, QStringList{kFalhou});
     // No connection at all, so the attachments have to be read before the client connects.
@@ -427,11 +557,23 @@
                                         QStringLiteral("errada"));
     QCOMPARE(recusado, QStringList{kFalhou});
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    // Only the reply code is looked for, as the rest of the wording is the server's own. value(0)
-    // gives an empty string, not a crash, if no box came.
+    QCOMPARE(driver.titulos(), QStringList{kTitulo});
+    // Of the reply only the code is looked for, as the rest of the wording is the server's own.
+    // value(0) gives an empty string, not a crash, if no box came.
+    QVERIFY2(driver.textos().value(0).startsWith(kInesperada), qPrintable(driver.relatorio()));
     QVERIFY2(driver.textos().value(0).contains(QStringLiteral("535")), qPrintable(driver.relatorio()));
     // Still the one message from before: the refused attempt stored nothing.
     QCOMPARE(real.mensagens(), 1);
+
+    // The refusal ends with that attempt: a new client with the right password delivers.
+    const QStringList aceito = enviar(real.porta(), QStringLiteral("Segunda tentativa"),
+                                      QStringLiteral("c"), {}, kUsuario, kUsuario);
+    QCOMPARE(aceito, QStringList{kEnviada});
+    // No box besides the one of the refusal.
+    QCOMPARE(driver.registros().size(), 1);
+    QCOMPARE(real.mensagens(), 2);
+    QCOMPARE(real.ler(2).value(QStringLiteral("assunto")).toString(),
+             QStringLiteral("Segunda tentativa"));
 }
 
 // Tabs and line breaks are encoded too, and an accented letter becomes one group for each UTF-8
